Three of the tests for the six- and seven-ink exports can pass without showing what they claim. The one-colour test compares the exports only with themselves and reuses a warm cache, so an export that writes nothing passes. The leading-white test cannot tell the start-of-run rule from a new cache's answer for white. The shared-cache test passes even if the reverse export converts the colour again. Please make these tests fail in those situations, for both ink counts, keeping the existing checks. The exports themselves should not change.

I start with the one-colour test, because its gap is the plainest. For each ink count it runs input codes 0 to 3 into a buffer filled with 0xEE, stores the output of code 0 in `first`, and compares every output with `first`. Nothing ties `first` to a correct value. If an export returned 0 and wrote nothing, `out` would be six or seven bytes of 0xEE for every code, `first` would be the same, and the comparison would hold. `viaRgb` and `viaGray` have the same problem, and there the return values are not checked either.

The second gap in that test is the cache. All the calls for one ink count use the same `ctx`, and the result caches are looked up before a pixel is interpolated. The colour 23, 140, 201 is therefore probably computed once for code 0 and answered from the cache for codes 1 to 3. Gray 77 is likewise probably answered from the entry that the R, G, B call has just stored. A layout that builds the right key but converts the wrong channels on a miss would go unnoticed.

So I want two things in the one-colour test: an expected value from outside the exports, and a new cache before each call. The plain models `plain::ByTable` and `plain::ByLattice` already give one pixel's inks in ink order, and `Arrange` with `Layout::Reverse` puts them into the store order of these exports. With those, an export that leaves 0xEE behind fails, barring a model result that happens to be all 0xEE. Comparing `viaGray` with `viaRgb` still states the gray rule directly, so I keep it and add the model check on `viaRgb`.

For the new cache I considered building a fresh context per input code. That would draw new random tables each time, unless the generator were reseeded for every code, and it would hide the point that only the cache changes. Freeing and allocating the cache of the given ink count on the same context is smaller and leaves the curves and tables alone. The free functions clear the pointer and the kernels reload it at entry, so replacing the block between calls is safe. `ReleaseContext` frees whichever block is there at the end.

The leading-white test expects eighteen and twenty-one zero bytes for three white pixels. That is the right expectation, but a new cache also holds a preset entry that answers white with no ink. If the start-of-run rule were missing, the lookup would give zeros anyway. The test therefore does not separate the two reasons for the same bytes.

To separate them, the cache has to hold ink for white before a run starts with white. The cache slot depends on the low four bits of each channel, so 15, 15, 15 shares a slot with 255, 255, 255. A run of white, 15, white does it: the middle pixel displaces the preset entry, and the last pixel is then a miss, is converted, and is stored. With every output curve at 200, the expected six-ink bytes are six zeros followed by twelve bytes of 200, and the seven-ink bytes are seven zeros followed by fourteen bytes of 200.

I run that source twice with the same expectation. In the second pass the cache starts with 200s stored for white, so the leading zeros can only come from the rule for the start of a run. The middle pixel misses again, because white now occupies the slot, and the result is the same. The contexts serve all five input codes, so from code 1 on the existing all-white check also meets a cache that holds ink for white, which only makes it stricter. Filling whole pixels with 255 or 15 works for every layout, since the X byte is not part of the colour.

The shared-cache test has the opposite weakness. It converts two colours with the forward module, converts them again with the reverse export, and compares the arranged bytes. Both routes should compute the same inks from the same context, so the comparison also holds when the second call never consults the shared cache.

Setting all output curves to 200 between the two calls makes the cache visible. The cached bytes are final inks, so a hit still gives the forward result, while a fresh conversion gives 200 in every byte. The comparison of the forward inks with `plain::ByTable` has to move before that change, because the model reads the curves from the context. I give the seven-ink half the same comparison through `plain::ByLattice`, which it lacks today.

One more check is needed so that the new condition is not empty: the changed curves must really reach the export. After replacing the cache, the same call has to give twelve bytes of 200 for six inks and fourteen for seven. The two colours, 12, 99, 230 and 250, 3, 77, differ in the low four bits of their first channel, so neither displaces the other.

@@ -99,6 +99,18 @@
   }
 };
 
+// Replaces the context's cache of the ink count by a new one, so that the
+// next run computes its colours.
+void RenewCache(WCContext* ctx, int inks) {
+  if (inks == 6) {
+    FreeSixInkCache(ctx);
+    ASSERT_EQ(AllocSixInkCache(ctx, kCacheEntries), 0);
+  } else {
+    FreeSevenInkCache(ctx);
+    ASSERT_EQ(AllocSevenInkCache(ctx, kCacheEntries), 0);
+  }
+}
+
 TEST(HexpSixInks, EveryInputCodeMatchesThePlainModelWhateverTheMethod) {
   std::mt19937 rng(14201);
   for (const Module& mod : kSix) {
@@ -131,19 +143,27 @@
   SevenContext seven(rng, 7);
   const uint8_t r = 23, g = 140, b = 201, gray = 77;
   const std::vector<std::vector<uint8_t>> layouts = {{r, g, b}, {b, g, r}, {0x5A, r, g, b}, {b, g, r, 0xA5}};
+  auto want = [&](int inks, int red, int green, int blue) {
+    return Arrange(Layout::Reverse,
+                   inks == 6 ? plain::ByTable(*six.ctx, six.table, 6, red, green, blue)
+                             : plain::ByLattice(*seven.ctx, *seven.ctx->hueEngine, red, green, blue));
+  };
+  // A new cache before each call: no layout is answered from another's entry.
   for (auto [fn, inks, ctx] : {std::tuple<Export, int, WCContext*>{WC2HexpBitmapColorConversion, 6, six.ctx.get()},
                                {WC2HexpBitmapColorConversion_7colors, 7, seven.ctx.get()}}) {
-    std::vector<uint8_t> first;
     for (int16_t code = 0; code < 4; ++code) {
       std::vector<uint8_t> out(inks, 0xEE);
+      RenewCache(ctx, inks);
       EXPECT_EQ(fn(layouts[code].data(), out.data(), 1, 0, 0, code, 0, 0, ctx), 0);
-      if (code == 0) first = out;
-      EXPECT_EQ(out, first) << inks << " inks, code " << code;
+      EXPECT_EQ(out, want(inks, r, g, b)) << inks << " inks, code " << code;
     }
     const uint8_t rgbGray[3] = {gray, gray, gray};
     std::vector<uint8_t> viaRgb(inks, 0xEE), viaGray(inks, 0xEE);
-    fn(rgbGray, viaRgb.data(), 1, 0, 0, 0, 0, 0, ctx);
-    fn(&gray, viaGray.data(), 1, 0, 0, 4, 0, 0, ctx);
+    RenewCache(ctx, inks);
+    EXPECT_EQ(fn(rgbGray, viaRgb.data(), 1, 0, 0, 0, 0, 0, ctx), 0);
+    RenewCache(ctx, inks);
+    EXPECT_EQ(fn(&gray, viaGray.data(), 1, 0, 0, 4, 0, 0, ctx), 0);
+    EXPECT_EQ(viaRgb, want(inks, gray, gray, gray)) << inks;
     EXPECT_EQ(viaGray, viaRgb) << inks;
   }
 }
@@ -220,6 +240,20 @@
     WC2HexpBitmapColorConversion_7colors(white, out7.data(), 3, 0, 0, code, 0, 0, seven.ctx.get());
     EXPECT_EQ(out6, std::vector<uint8_t>(3 * 6, 0)) << code;
     EXPECT_EQ(out7, std::vector<uint8_t>(3 * 7, 0)) << code;
+    // A new cache answers white with no ink too. White, a colour of the same
+    // cache slot, white: the last pixel is converted (every output curve gives
+    // 200) and stored, so the second pass starts with ink cached for white.
+    const int step = InBytes(kCodeLayout[code]);
+    std::vector<uint8_t> mixed(3 * step, 255), want6(3 * 6, 200), want7(3 * 7, 200);
+    std::memset(mixed.data() + step, 15, step);
+    std::memset(want6.data(), 0, 6);
+    std::memset(want7.data(), 0, 7);
+    for (int pass = 0; pass < 2; ++pass) {
+      WC2HexpBitmapColorConversion(mixed.data(), out6.data(), 3, 0, 0, code, 0, 0, six.ctx.get());
+      WC2HexpBitmapColorConversion_7colors(mixed.data(), out7.data(), 3, 0, 0, code, 0, 0, seven.ctx.get());
+      EXPECT_EQ(out6, want6) << code << " pass " << pass;
+      EXPECT_EQ(out7, want7) << code << " pass " << pass;
+    }
   }
 }
 
@@ -300,22 +334,38 @@
     SixContext sc(rng, 8);
     uint8_t fwd[12], rev[12];
     XrgbToSixInks(xrgb, fwd, 2, 4, sc.ctx.get());
+    for (int p = 0; p < 2; ++p) {
+      const std::vector<uint8_t> inks(fwd + 6 * p, fwd + 6 * p + 6);
+      EXPECT_EQ(inks, plain::ByTable(*sc.ctx, sc.table, 6, xrgb[4 * p + 1], xrgb[4 * p + 2], xrgb[4 * p + 3]));
+    }
+    // With other output curves only the cache still gives the forward inks.
+    for (auto& o : sc.ctx->outputCurves) std::memset(o, 200, 256);
     EXPECT_EQ(WC2HexpBitmapColorConversion(xrgb, rev, 2, 0, 0, 2, 0, 0, sc.ctx.get()), 0);
     for (int p = 0; p < 2; ++p) {
       const std::vector<uint8_t> inks(fwd + 6 * p, fwd + 6 * p + 6);
       EXPECT_EQ(std::vector<uint8_t>(rev + 6 * p, rev + 6 * p + 6), Arrange(Layout::Reverse, inks));
-      EXPECT_EQ(inks, plain::ByTable(*sc.ctx, sc.table, 6, xrgb[4 * p + 1], xrgb[4 * p + 2], xrgb[4 * p + 3]));
-    }
+    }
+    RenewCache(sc.ctx.get(), 6);
+    EXPECT_EQ(WC2HexpBitmapColorConversion(xrgb, rev, 2, 0, 0, 2, 0, 0, sc.ctx.get()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rev, rev + 12), std::vector<uint8_t>(12, 200));
   }
   {
     SevenContext sc(rng, 7);
     uint8_t fwd[14], rev[14];
     XrgbToSevenInks(xrgb, fwd, 2, 4, sc.ctx.get());
+    for (int p = 0; p < 2; ++p) {
+      const std::vector<uint8_t> inks(fwd + 7 * p, fwd + 7 * p + 7);
+      EXPECT_EQ(inks, plain::ByLattice(*sc.ctx, *sc.ctx->hueEngine, xrgb[4 * p + 1], xrgb[4 * p + 2], xrgb[4 * p + 3]));
+    }
+    for (auto& o : sc.ctx->outputCurves) std::memset(o, 200, 256);
     EXPECT_EQ(WC2HexpBitmapColorConversion_7colors(xrgb, rev, 2, 0, 0, 2, 0, 0, sc.ctx.get()), 0);
     for (int p = 0; p < 2; ++p) {
       const std::vector<uint8_t> inks(fwd + 7 * p, fwd + 7 * p + 7);
       EXPECT_EQ(std::vector<uint8_t>(rev + 7 * p, rev + 7 * p + 7), Arrange(Layout::Reverse, inks));
     }
+    RenewCache(sc.ctx.get(), 7);
+    EXPECT_EQ(WC2HexpBitmapColorConversion_7colors(xrgb, rev, 2, 0, 0, 2, 0, 0, sc.ctx.get()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rev, rev + 14), std::vector<uint8_t>(14, 200));
   }
 }
 
